The walk-and-fight test judges the fake game server by its log, but the server writes that log in its own time. The attack count can miss the blow that killed the monster, so a good run can fail. The step request check looks once, straight after arrival. A step event logged before the click passes as proof of this walk, and a kill or gone line of monster 123 counts for monster 12. Each of these checks should concern the walk or monster it names and should not depend on when the server writes its lines.

The test runs the client in its own process and the fake game server as a child process, and it learns what the server did from `fake->lines()`. That log grows while the test reads it. Several checks treat it as if it stood still, or as if any line with the right beginning were the right line. Those are the two causes I want to remove.

The clearest fault is in the fight. The condition given to `playUntil` sets `attacksTaken` from `fakeLinesWith(attackPrefix())` and then asks whether `fakeLinesWith(kill) == 1`. Each call reads the log anew. If the server logs the last attack and the kill between the two calls, the first count misses the attack while the second sees the kill. The loop then ends, and `attacksTaken` stays one too low for good.

Take a monster that dies at the third blow. The first reading holds two attack requests, so `attacksTaken` is 2. The server then writes the third request and the kill line, the second reading finds the kill, and the condition returns true with 2. `attacksTaken` is probably held against a minimum number of blows afterwards, so a correct fight would fail there. With one reading for both counts, that frame sees two attacks and no kill and returns false. The next frame sees three attacks and one kill.

Swapping the two calls, so that the kill is looked for first, would also close this gap. I prefer one reading because the two numbers then describe the same moment, and a later reordering of the statements cannot bring the fault back. It does rely on the server logging a request before the kill it causes. That is the natural order for a log of received requests, but it still has to be checked in the server. The single reading calls for a helper that counts in a given list of lines, which I call `countWith`. `fakeLinesWith` stays as the short form for a fresh reading.

The second fault is the bare prefix comparison. `l.rfind(prefix, 0) == 0` accepts `event kill 123` for the prefix `event kill 12`, so it returns 1 for a monster that is still alive. In `countWith`, a prefix that ends in a digit does not match when the line goes on with another digit. Here the prefix is 13 characters long and the next character is `3`, so the count is 0. A line that ends right after the id, or continues with a space, still counts. The request prefixes end in a space, so the digit rule never touches them.

The gone check has the same weakness through `waitFor`, which takes the lines that start with a prefix. A line for a longer id could end the wait early and also satisfy the count of one. I replace it with `test::waitUntil` around `fakeLinesWith(gone)`, keeping the 5000 ms limit, and then assert that exactly one such line is there. A second gone line for the same monster still fails if it has been logged by then, so the check loses no strength.

After the walk, the step requests are compared with `stepsBefore` in a single look, straight after the client's character reaches the goal. The path is several cells long, so the first request has probably been logged by then, but on a loaded machine the child process may lag behind. Waiting until the count exceeds `stepsBefore` asks for the same fact without depending on scheduling. A client that sends no step request still fails, only after the wait runs out. The failure message gives both numbers, so a reader can see whether any request arrived.

The neighbouring check for `event step ` has the opposite problem: it is content with one such line from any time in the run, even from before the click. I take the number of these lines before the click and wait for one more. If there were none before, the check asks for exactly what it asks today. If there was one, today's check passes at once, while the new one waits for a second line.

Step and run requests are added up twice, before and after the walk, so `stepRequests` does that sum over one reading. The character may walk or run, and the two kinds stay interchangeable as they are now. No client frames are played during the new waits, which matches the present `waitFor` calls. The requests have been sent by then, and only the server's log is still outstanding.

The result to pin down is that an honest fight and walk pass however the two processes are scheduled, while a missing step, a missing kill or another monster's line does not pass for the real one. Everything stays inside the test and its fixture. The walk, the clicks, the time limits and the exact counts for the kill and the removal remain as they are.

@@ -54,10 +54,26 @@
         return {static_cast<int32_t>(std::lround(worldToCellU(e.drawnX, e.drawnY))),
                 static_cast<int32_t>(std::lround(worldToCellV(e.drawnX, e.drawnY)))};
     }
-    size_t fakeLinesWith(const std::string& prefix) const {
+    // How many of the lines start with prefix. An id at the prefix's end counts whole: a line of
+    // monster 123 is none of monster 12.
+    static size_t countWith(const std::vector<std::string>& lines, const std::string& prefix) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool endsInId = !prefix.empty() && isDigit(prefix.back());
         size_t n = 0;
-        for (const std::string& l : fake->lines()) n += l.rfind(prefix, 0) == 0;
+        for (const std::string& l : lines) {
+            if (l.rfind(prefix, 0) != 0) continue;
+            const bool longerId = endsInId && l.size() > prefix.size() && isDigit(l[prefix.size()]);
+            if (!longerId) ++n;
+        }
         return n;
+    }
+    // The same in the fake server's log as it is now. The server writes on between two calls, so counts
+    // that are compared with each other come from one reading, through countWith.
+    size_t fakeLinesWith(const std::string& prefix) const { return countWith(fake->lines(), prefix); }
+    // The steps the client reported so far, walked or run.
+    size_t stepRequests() const {
+        const std::vector<std::string> lines = fake->lines();
+        return countWith(lines, stepPrefix()) + countWith(lines, runPrefix());
     }
     std::string stepPrefix() const { return "request " + std::to_string(msg::WalkStepReport) + " "; }
     std::string runPrefix() const { return "request " + std::to_string(msg::RunStepReport) + " "; }
@@ -90,7 +106,8 @@
         }
     }
     ASSERT_TRUE(goal.has_value()) << "no free ground near " << start.x << "," << start.y;
-    const size_t stepsBefore = fakeLinesWith(stepPrefix()) + fakeLinesWith(runPrefix());
+    const size_t stepsBefore = stepRequests();
+    const size_t takenBefore = fakeLinesWith("event step ");
     click(at);
     bool moved = false;
     ASSERT_TRUE(playUntil(
@@ -101,8 +118,11 @@
         10000))
         << "at " << ownCell().x << "," << ownCell().y << " for " << goal->x << "," << goal->y;
     EXPECT_TRUE(moved);
-    EXPECT_GT(fakeLinesWith(stepPrefix()) + fakeLinesWith(runPrefix()), stepsBefore);
-    EXPECT_FALSE(fake->waitFor("event step ", 1).empty()) << "the server took the steps";
+    // The server logs in its own time, maybe only after the client has arrived: wait for lines of this
+    // walk, past those that stood there before the click.
+    EXPECT_TRUE(test::waitUntil([&] { return stepRequests() > stepsBefore; }))
+        << stepRequests() << " step requests, " << stepsBefore << " of them before the click";
+    EXPECT_GT(fake->waitFor("event step ", takenBefore + 1).size(), takenBefore) << "the server took the steps";
 
     // 2. A monster the client attacks (not the talking one), clicked on its body.
     // The nearest one whose body a click can reach: another may stand under a HUD button.
@@ -137,8 +157,11 @@
         [&] {
             const uint32_t last = g.control.lastAttackTicks;
             if (last != 0 && (attacksSent.empty() || attacksSent.back() != last)) attacksSent.push_back(last);
-            attacksTaken = fakeLinesWith(attackPrefix());
-            return fakeLinesWith(kill) == 1;
+            // Both counts from one reading: between two, the server may log the last blow and its kill,
+            // and the blow would be missing from the count.
+            const std::vector<std::string> lines = fake->lines();
+            attacksTaken = countWith(lines, attackPrefix());
+            return countWith(lines, kill) == 1;
         },
         15000))
         << attacksSent.size() << " attacks on " << target;
@@ -148,7 +171,9 @@
         EXPECT_GE(attacksSent[i] - attacksSent[i - 1], attackCadenceMs(0)) << "attack " << i;
 
     // The server lets the body lie a second, then sends it away: gone from the client's entities.
-    ASSERT_EQ(fake->waitFor("event gone " + std::to_string(target), 1, 5000).size(), 1u);
+    const std::string gone = "event gone " + std::to_string(target);
+    ASSERT_TRUE(test::waitUntil([&] { return fakeLinesWith(gone) != 0; }, 5000)) << "no line: " << gone;
+    ASSERT_EQ(fakeLinesWith(gone), 1u) << gone;
     EXPECT_TRUE(worldFramesUntil([&] { return g.entities.count(target) == 0; }, 3000)) << target;
 
     // 3. One entry, one gate line.
